Applications that come from raw receipt printer commands often hold the cut type, the page direction and the drawer pin as character codes, so they pass '1' (49) rather than 1. `cutPaper()`, `setPagemodeDirection()` and the drawer calls refuse these values with `TARN_FAIL_INVALID_PARAMETER`, although the intended choice is clear. Please let cut types '0' and '1', directions '0' to '3' and drawer pins '0' and '1' mean the same as the plain numbers and send the same bytes to the printer. Other values must keep the answers that they get today.

The three kinds of call judge their argument as a plain number. `setPagemodeDirection()` refuses everything outside 0 to 3, both drawer methods refuse everything outside 0 and 1, and `cutPaper()` switches on `cutType`, where its comment limits the accepted types to 0, 1, 65 and 66. Receipt printer command sets commonly allow such a choice to be written either as the binary number or as the digit's character code. The numbering 0, 1, 65, 66 in `cutPaper()` is already the command's own numbering, so 48 and 49 are the natural values missing from it.

An application that stores those codes has to translate them before every call, and forgetting to do so gives a bare parameter error. The kit itself is not consistent here, because `setSCRCardType()` on the same controller takes its type as a character code, '0' to '2'. Accepting both forms for the cut, the direction and the pin removes that trap without a new method or option.

I could add `case '0':` and `case '1':` to the switch, but the direction and the pin are range checks and would each need their own second range. One small `constexpr` function, `choiceNumber()`, serves all of them. It takes the value and the highest valid choice, returns the number for a code from '0' to '0' plus that choice, and returns any other value unchanged. Because it never reports an error itself, the checks that exist today remain the only judge and keep their result codes.

The limit argument matters. If the function translated all ten digits, pin '2' would become 2, which is still refused, but the accepted codes would no longer be stated at the call. With the limit, 50 passes through as 50 and fails the pin check as it does now. For the cut the limit is 1, so only 48 and 49 are translated, and 65 and 66 reach the switch untouched. A negative value lies below '0' and is also returned as it came, so the unsigned cast still turns it into a huge number that fails the check.

The translated number must also be the one that goes out, not just the one that is checked. Take `openCashDrawer(49)`. Under the present lines 49 is greater than 1, so the call answers `TARN_FAIL_INVALID_PARAMETER` and sends nothing. Under the new lines the pin becomes 1, and the command is 1B 70 01 19 FF, the same bytes as for pin 1. If I cast the caller's `pin` into the command instead, the third byte would be 31, and I would be relying on every printer model to accept that form. Likewise `setPagemodeDirection(50)` is refused today and will send 1B 54 02.

The `openDrawer()` overload with pulse times hands the pin to `addOpenDrawerWithPin()`. I pass the translated number there as well, so the builder still receives only 0 or 1. The pulse times are real quantities rather than choices, and an on time of 48 means 48, so they must not be translated. The order of the checks stays too: a closed printer and an unsupported model are answered before the argument is looked at.

The comments need care. The one in `cutPaper()` says that a number outside the four types is refused, which becomes false, so it has to name the two codes. The comments beside the direction and drawer commands should say that both forms lead to the same bytes. The trace lines keep printing the value that the caller passed, which is more useful when someone compares a log with their own code.

`choiceNumber()` can be evaluated at compile time, so a pair of `static_assert` lines can pin its edges: '1' and 1 give 1, while '2' with a limit of 1, 66 and -1 come back unchanged. A loopback test should compare the bytes for `cutPaper('0')` and `cutPaper('1')` with those for 0 and 1, the bytes for directions '0' to '3' with those for 0 to 3, and both drawer methods with pins '0' and '1'. It should also check that cut type 50, direction 52 and pin 50 still answer `TARN_FAIL_INVALID_PARAMETER`.

@@ -30,6 +30,17 @@
     {41, 25},  {42, 26},  {47, 11},    {48, 34},    {49, 35},    {50, 36},    {51, 37}, {52, 38}, {932, 43}, {936, 42},
     {949, 40}, {950, 41}, {54936, 49}, {54937, 44}, {54938, 45}, {54939, 46},
 }};
+
+// The commands for the cut, the page direction and the drawer name their choice by a small number.
+// Applications may also pass that number's character code, so 1 and '1' (49) mean the same.
+// Returns the number for the codes '0' to '0' + last and any other value as it came, which leaves
+// the range check to the caller.
+constexpr int64_t choiceNumber(int64_t value, int64_t last) {
+  return value >= '0' && value <= '0' + last ? value - '0' : value;
+}
+
+static_assert(choiceNumber(1, 1) == 1 && choiceNumber('1', 1) == 1);
+static_assert(choiceNumber('2', 1) == '2' && choiceNumber(66, 1) == 66 && choiceNumber(-1, 1) == -1);
 
 }  // namespace
 
@@ -146,14 +157,16 @@
            static_cast<long>(direction));
   if (!deviceOpen()) return TARN_FAIL_NO_OPEN;
   if (modelNameContains(model_names::kImpactFamilyMarker)) return TARN_FAIL_NOT_SUPPORTED;
+  // Directions 0 to 3, or their character codes '0' to '3'.
+  const int64_t directionNumber = choiceNumber(direction, 3);
   // The cast folds both limits into one test: a negative direction becomes a huge unsigned number,
   // so -1 fails just as 4 does. The other unsigned casts in the checks below work the same way.
-  if (static_cast<uint64_t>(direction) > 3) return TARN_FAIL_INVALID_PARAMETER;
+  if (static_cast<uint64_t>(directionNumber) > 3) return TARN_FAIL_INVALID_PARAMETER;
   return outputCommand(
       [&](KvlCommandPOS& pos) {
-        // ESC T followed by the direction as a binary value, not a digit: direction 2 goes out as
-        // 1B 54 02.
-        const uint8_t command[] = {0x1B, 0x54, static_cast<uint8_t>(direction)};
+        // ESC T followed by the direction as a binary value, not a digit: directions 2 and '2' both
+        // go out as 1B 54 02.
+        const uint8_t command[] = {0x1B, 0x54, static_cast<uint8_t>(directionNumber)};
         pos.appendData(command);
         return true;
       },
@@ -350,8 +363,9 @@
   // The standard cut numbering -> (feed first, partial).
   int64_t feedFirst = 0, partial = 0;
   // Types 65 and 66 are 0 and 1 with a feed before the cut: 66 sets both flags, 65 only feedFirst.
-  // A number outside these four is refused, not rounded to a near one.
-  switch (cutType) {
+  // Types 0 and 1 may also come as their character codes '0' and '1' (48 and 49). Any other number
+  // is refused, not rounded to a near one.
+  switch (choiceNumber(cutType, 1)) {
     case 0: break;
     case 1: partial = 1; break;
     case 65: feedFirst = 1; break;
@@ -372,12 +386,14 @@
   const OperationLock operation(*this);
   TARN_LOG(LogLevel::trace, "TarnControllerPrinter::openCashDrawer:", "pin = %ld", static_cast<long>(pin));
   if (!deviceOpen()) return TARN_FAIL_NO_OPEN;
-  if (static_cast<uint64_t>(pin) > 1) return TARN_FAIL_INVALID_PARAMETER;
+  // Pins 0 and 1, or their character codes '0' and '1'.
+  const int64_t pinNumber = choiceNumber(pin, 1);
+  if (static_cast<uint64_t>(pinNumber) > 1) return TARN_FAIL_INVALID_PARAMETER;
   return outputCommand(
       [&](KvlCommandPOS& pos) {
         // ESC p with the pin and the on and off times of the pulse. The pin is sent as the number
-        // 0 or 1, so pin 1 goes out as 1B 70 01 19 FF.
-        const uint8_t kick[] = {0x1B, 0x70, static_cast<uint8_t>(pin), 25, 255};
+        // 0 or 1, so pins 1 and '1' both go out as 1B 70 01 19 FF.
+        const uint8_t kick[] = {0x1B, 0x70, static_cast<uint8_t>(pinNumber), 25, 255};
         pos.appendData(kick);
         return true;
       },
@@ -390,12 +406,15 @@
            static_cast<long>(pin), static_cast<long>(onTimePulse), static_cast<long>(offTimePulse));
   if (!deviceOpen()) return TARN_FAIL_NO_OPEN;
   if (modelNameContains(model_names::kMobileFamilyMarker)) return TARN_FAIL_NOT_SUPPORTED;
-  if (static_cast<uint64_t>(pin) > 1) return TARN_FAIL_INVALID_PARAMETER;
+  // The pin takes both forms, as in openCashDrawer(). The pulse times are quantities, not choices,
+  // and are never read as character codes.
+  const int64_t pinNumber = choiceNumber(pin, 1);
+  if (static_cast<uint64_t>(pinNumber) > 1) return TARN_FAIL_INVALID_PARAMETER;
   return outputCommand(
       [&](KvlCommandPOS& pos) {
         // The pulse times are left to the builder to judge, and its refusal comes back as
         // TARN_FAIL. A negative time reaches it as a very large unsigned number.
-        return pos.addOpenDrawerWithPin(static_cast<uint8_t>(pin), static_cast<uint64_t>(onTimePulse),
+        return pos.addOpenDrawerWithPin(static_cast<uint8_t>(pinNumber), static_cast<uint64_t>(onTimePulse),
                                         static_cast<uint64_t>(offTimePulse));
       },
       {.pageModeFlag = false});
